CheckInternetConnection may be called without a callback, and then the connection state kept in the handler is its only result. The tests pass a callback whenever they start a check themselves, so a fault in the callback-free form could go unnoticed. Please cover that form for an answer with bytes, for empty and error answers, for a timeout, for an older check that finishes after a newer one, and for a handler destroyed while the answer is awaited. A check that hangs must fail the test rather than look like a missing connection. The existing expectations stay.

CheckInternetConnection declares its callback parameter with an empty std::function as the default, so calling it with no argument is a supported use. The fixture comment only says that the routine keeps the result in isConnected and passes it to a callback, which reads as if there were always one. The tests follow that reading: the timeout test and the loop over the failing paths both compare what Check returns, and that is the list of values the callback received.

The gap matters because the two forms can fail differently. Calling an empty std::function throws std::bad_function_call, so the routine has to test the callback before using it. If someone later drops that test, a suite that always supplies a callback stays green. A caller that only reads IsConnectedToInternet afterwards would be the one to meet the fault.

I want a second fixture function next to Check, not an extra parameter on Check. Check returns a std::vector<bool> of callback results, and without a callback that vector would always be empty, so its return value would mean nothing. CheckWithoutCallback returns a plain bool instead, read from IsConnectedToInternet, because that is where a caller has to look in this form.

Reading the state has a weakness that a list of results does not have: a check that does nothing leaves the old value in place. If isConnected is already false and the test expects false, such a check would pass. So the function takes the value that isConnected holds beforehand, and each call gives the opposite of what it expects. The loop over the failing paths already sets isConnected to true for the same reason.

A hang is the other way to get a wrong pass. StepUntil returns false when its frame limit is reached, and the state might be false at that moment for reasons unrelated to the answer. CheckWithoutCallback therefore expects StepUntil to return true, with the same limit of 100000 frames that the other tests use. EXPECT_TRUE is the right macro there, because the ASSERT macros need a function that returns void.

Take the path /ok/silent as a first example. Today only the periodic test asks for an answer with bytes without passing a callback, and it does not start the check itself. In the new test isConnected starts as false, the server answers "ok", and the function must return true. The test also expects inNetCheck to be false and internetTestTime to be 0, because the work at the end of a check must not depend on a callback. One arrival under the name silent shows that a single request was sent.

Take /empty as a second example. The present loop sets isConnected to true, expects Check to return a vector holding one false, and looks for the "Unable to ping" line with the address. The new lines run the path again without a callback, starting from true, and expect false. They also expect the same log line. That line is already in the first LogCapture by then, so the second run gets its own capture; otherwise the earlier message would satisfy the expectation. The paths /status/404 and /status/500 go through the same steps.

The timeout test needs only one more expectation. The gate "slow" is never opened and internetTestTimeout is 0.2, so a second request to the same path can again end only by the timeout. It starts from true and must come back false. I do not look for a log text there, since the present test does not state one for a timeout.

Overlapping checks deserve a test of their own, because there the state is shared. The older check asks for /holdempty/silent without a callback and waits at its gate, while the newer one asks for /ok/fast with a callback. When the newer check ends, the handler is connected. After the gate opens, the older check finishes with an empty body and the state must become false. The callback of the newer check must still have received exactly one true, which also shows that the silent check reported nothing through it.

The last case is a handler that is destroyed in the middle of the check. The routine has to run on the runtime, because a routine hosted by the handler ends together with it. With neither a handler nor a callback there is nowhere left to read the result, so the test can only expect that the routine still runs after the handler has gone, that it ends once the gate opens, and that one request arrived. That is enough to catch a routine that waits forever. After engine::Destroy and the next step the handler pointer is dangling, so the test does not touch it again.

The two new gated tests and the successful one all use the name silent. This is safe because the server is a member of the fixture, and GoogleTest builds a new fixture for every test, so gates and arrival counts start afresh. I write the StepUntil calls out in the gated tests and do not use CheckWithoutCallback there, since that function runs a check to its end and those tests need to act while one is still waiting.

Nothing outside the tests has to change, as the default argument already exists. I expect the new cases to pass with the handler as it is, because its header describes the callback as used only when given. The fixture comment should say the same, so that the next reader knows both forms are intended. One limit remains: if an empty callback were called after all the other work of a check, some of these expectations might still hold. The expectations on inNetCheck and the timer narrow that, but whether they catch it probably depends on the order of the routine's last steps.

@@ -21,7 +21,8 @@
 
 // Checks how NetworkHandler decides whether the internet can be reached. CheckInternetConnection
 // is a routine that asks for internetTestAddress, keeps the result in isConnected and passes it to
-// a callback; InternetHealthCheck starts it once a period has passed. The tests run it against a
+// a callback when it was given one; InternetHealthCheck starts it once a period has passed. The
+// tests start it both with a callback and without one, and they run it against a
 // loopback server whose gates hold an answer back until it is opened, which fixes the order of
 // events. Nothing moves on unless the runtime is stepped, so a test steps until the routine has
 // ended before it looks at the result.
@@ -46,6 +47,18 @@
         return results;
     }
 
+    // Runs one check of the address to its end without a callback; the state it leaves in the
+    // handler. Pass as `before` the opposite of the expected result, so that a check which keeps
+    // nothing cannot pass for one that does.
+    bool CheckWithoutCallback(const std::string& address, bool before) {
+        handler->internetTestAddress = address;
+        handler->isConnected = before;
+        auto h = handler->StartRoutine(handler->CheckInternetConnection());
+        // A check that hangs must not look like one that found no connection.
+        EXPECT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(h); }, 100000));
+        return handler->IsConnectedToInternet();
+    }
+
     // Declared before the runtime, so the server is still there while the runtime and its requests
     // are taken down.
     testing_web::ContentTestServer server;
@@ -67,6 +80,14 @@
     // A finished check leaves the timer at 0, so a whole period passes before the next periodic
     // one.
     EXPECT_EQ(handler->internetTestTime, 0);
+}
+
+TEST_F(NetworkHandlerTest, CheckWithoutCallbackKeepsItsResultInTheHandler) {
+    EXPECT_TRUE(CheckWithoutCallback(server.Url("/ok/silent"), false));
+    // The end of the check does not depend on a callback either.
+    EXPECT_FALSE(handler->inNetCheck);
+    EXPECT_EQ(handler->internetTestTime, 0);
+    EXPECT_EQ(server.CountArrivals("silent"), 1);
 }
 
 // Both an error-free status and a body are needed: /empty has no bytes, while the /status answers
@@ -81,6 +102,11 @@
         EXPECT_EQ(Check(server.Url(path)), std::vector<bool>{false});
         EXPECT_FALSE(handler->IsConnectedToInternet());
         EXPECT_TRUE(log.Contains("<color=cyan> Unable to ping " + server.Url(path) + " </color>"));
+        // The check without a callback gets a capture of its own, since the first one already holds
+        // the line.
+        LogCapture silentLog;
+        EXPECT_FALSE(CheckWithoutCallback(server.Url(path), true));
+        EXPECT_TRUE(silentLog.Contains("<color=cyan> Unable to ping " + server.Url(path) + " </color>"));
     }
 }
 
@@ -89,6 +115,8 @@
     // The gate "slow" is never opened, so only the timeout can end this check.
     handler->internetTestTimeout = 0.2;
     EXPECT_EQ(Check(server.Url("/hold/slow")), std::vector<bool>{false});
+    // Without a callback the timeout must still clear an earlier success.
+    EXPECT_FALSE(CheckWithoutCallback(server.Url("/hold/slow"), true));
 }
 
 TEST_F(NetworkHandlerTest, TwoChecksBothCallBackAndTheLastToFinishWins) {
@@ -110,6 +138,24 @@
     EXPECT_FALSE(handler->IsConnectedToInternet());
 }
 
+TEST_F(NetworkHandlerTest, OlderCheckWithoutCallbackStillReplacesANewerResult) {
+    LogCapture log;
+    std::vector<bool> results;
+    handler->internetTestAddress = server.Url("/holdempty/silent");
+    auto older = handler->StartRoutine(handler->CheckInternetConnection());
+    handler->internetTestAddress = server.Url("/ok/fast");
+    auto newer =
+        handler->StartRoutine(handler->CheckInternetConnection([&](bool ok) { results.push_back(ok); }));
+    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(newer); }, 100000));
+    EXPECT_TRUE(handler->IsConnectedToInternet());
+    // The older check ends last, and its empty body counts although nobody is called back.
+    server.Open("silent");
+    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(older); }, 100000));
+    EXPECT_FALSE(handler->IsConnectedToInternet());
+    // The callback belongs to the newer check alone.
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(NetworkHandlerTest, FileAddressesCountByTheirBytes) {
     namespace fs = std::filesystem;
     engine::testing::TempFolder folder;
@@ -138,6 +184,21 @@
     ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(h); }, 100000));
     // The body "held" has bytes, so the result is true although no handler is left to keep it.
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(NetworkHandlerTest, CheckWithoutCallbackEndsWhenTheHandlerGoesMidCheck) {
+    handler->internetTestAddress = server.Url("/hold/silent");
+    // Started on the runtime, as a routine of the handler would be stopped together with it.
+    auto h = runtime.StartRoutine(handler->CheckInternetConnection());
+    ASSERT_TRUE(runtime.StepUntil([&] { return server.active() == 1; }, 100000));
+    engine::Destroy(handler->gameObject());
+    runtime.Step();
+    ASSERT_TRUE(runtime.routines().IsRunning(h));
+    server.Open("silent");
+    // Neither a handler nor a callback is left to take the result, so all that can be seen is that
+    // the routine ends.
+    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(h); }, 100000));
+    EXPECT_EQ(server.CountArrivals("silent"), 1);
 }
 
 TEST_F(NetworkHandlerTest, AddressWithoutSchemeIsAskedOfTheContentServer) {
